Some spreadsheet files open with a line such as "sep=;" that names the separator for the rest of the file. Today that line is treated as data: the separator is still guessed from the rows, and the line itself comes back as the first row. A file full of decimal commas can therefore be split in the wrong place although it states the answer. When a text begins with such a line naming a comma, semicolon or tab, detection should return that separator, and reading should not return the line as a row. The rows after it must keep their true offsets and line numbers.

The file has two jobs that meet in an import: guessing the separator and reading the rows. The importer passes the same text first to detectSeparator and then to readCellTable, so whatever stands on the first line reaches both. Neither knows that the first line can be an instruction rather than data. A line "sep=;" is a common convention in CSV files meant for spreadsheets, and it answers exactly the question that detectSeparator tries to answer by scoring.

In detectSeparator, the present code goes straight to the loop over tab, semicolon and comma and keeps the candidate with the highest score. Nothing looks at what the text says about itself. In CellReader::next, the only test before a row is begun is whether pos_ has reached the end of the text. After that the row is placed at begin, so a separator line at offset 0 becomes an ordinary row with offset 0 and line 1.

The text "sep=;\n1,5;2,5\n3,5;4,5\n" shows the harm. The documented score is the number of sampled rows sharing the commonest cell count, times that count less one. At a comma, two rows have three cells, which gives 4; at a semicolon, all three lines have two cells, which gives 3. The comma wins today, so "1,5;2,5" is cut into "1", "5;2" and "5". With the line honoured, detection returns a semicolon before any scoring, and the first row returned holds "1,5" and "2,5".

I could tune the scoring instead, but no weighting can be as reliable as a statement in the file. The score also has a documented meaning that suits texts without such a line, and I want those texts to get the separator they get now. So the declared separator is an early return at the top of detectSeparator, and the loop remains the answer for everything else.

For the reading side, the obvious place would be readCellTable, which could cut the line off before it creates a reader. I prefer CellReader::next, because code that uses the reader directly, block by block, would otherwise still receive the line as a row, and the two ways of reading one text would disagree. The check in next applies only when start_.offset + pos_ is 0, which is the very beginning of the whole text. A "sep=;" further down, or at the start of a later block with its proper offset, stays data.

Both sides need the same recognition, so it belongs in one helper, findSeparatorLine. It returns the separator, the number of bytes the line takes including its line end, and whether there was a line end at all. Returning the byte count lets next advance pos_ without knowing the forms the line can take, and the flag tells it whether to add one to line_.

I want the recognised form to be narrow, since a wrong match drops a row. The line must consist of "sep=", one separator and then LF, CR LF or the end of the text. The letters may be in either case. The whole may stand in quotes, because a tool that writes the line as an ordinary cell has to quote it when it contains the separator. A UTF-8 byte order mark in front is also accepted, as it would otherwise hide the line. Without a separator line, a byte order mark is left exactly where it is.

The separator must be one of the three that detectSeparator already tries. Something like "sep=|" is not taken as a declaration, so it remains a row and the scoring goes ahead. The same holds for "sep=;x", where more text follows on the line. To keep the accepted set and the tried set from drifting apart, I put them in one constant, kSeparators, and let the loop run over it in the present order of tab, semicolon, comma. The order matters because the loop replaces best only on a strictly higher score, so the earlier candidate wins a tie.

There is one real ambiguity. A comma-separated table whose first row is truly "sep=" followed by an empty cell looks identical to a declaration, and it will lose that row. I accept this, because such a first row is very unlikely in real data and the convention gives the line its other meaning. When the caller passes a separator other than the declared one, the line is still passed over: it describes the file whichever separator is finally used, and the caller's choice continues to govern how the rows are split.

Positions need care. The row's place is built from begin today, which is right only as long as nothing is skipped. Once the separator line has been passed over, the place has to come from pos_. For "sep=;\na;b\n" the line takes six bytes, so the row with cells "a" and "b" is reported at offset 6 on line 2, instead of being the second row after one at offset 0. Those numbers still refer to the original text, which is what an error message about a row needs.

The block case is the subtle one. begin and beginLine must be taken before the separator line is passed, so that giveBack restores the reader to where it stood before the call. If a block ends inside the first real row, next returns false with pos_ back at 0, the caller carries the whole beginning over, and the next reader recognises the line again. If a block stops in the middle of "sep=;\r\n", the same thing happens: either the line reaches the end of the block and next gives back, or it is not yet recognised and is read as an unfinished row, which is given back too.

This also moves the end-of-text test. It has to come after the line has been passed, because a text holding only "sep=;" has nothing left to read. In that case next gives back and returns false, so the table has no rows, where today it has one. An empty text still fails the same test and returns false. The cost for ordinary rows is one addition and one comparison per call, since the helper runs only at offset 0.

Tests should pin down the decimal-comma text above for both detection and rows, including offset 6 and line 2 for the first row after a plain "sep=;\n". They should also cover the quoted form, CR LF, a leading byte order mark and upper-case letters. On the negative side, "sep=|", "sep=;x" and a "sep=;" on the second line should all remain rows. Finally, a reader given the text in two blocks, cut at every possible byte, should return the same rows as one reading of the whole text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 std::vector<std::string> Row::texts() const {
   std::vector<std::string> texts;
@@ -9,6 +10,60 @@
   for (std::size_t i = 0; i < size(); ++i) texts.emplace_back(cell(i).text);
   return texts;
 }
+
+namespace {
+
+// The separators a text may have, in the order detectSeparator tries them:
+// of two that score the same, the earlier wins.
+constexpr std::string_view kSeparators = "\t;,";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line by which a file made for a spreadsheet names its own separator.
+// It may only be the first line of the whole text and is no row of the table:
+//
+//   line ::= BOM? (named | '"' named '"') (LF | CR LF | the end of the text)
+//   named ::= 'sep=' SEP
+//
+// The letters may be of either case; SEP is one of kSeparators. A line that
+// names any other byte, or goes on after SEP, is an ordinary row.
+struct SeparatorLine {
+  char separator;
+  std::size_t size;  // in bytes, with the byte order mark and the line end
+  bool hasLineEnd;   // false when the text ends with the line
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix, given in lower case, off the front of text, whatever the case
+// of its letters there; false, with text as it was, when text does not begin
+// with it.
+bool passOver(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                               [](char expected, char c) { return expected == asciiLower(c); });
+  if (same) text.remove_prefix(prefix.size());
+  return same;
+}
+
+// The separator line text begins with, if it begins with one.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+  std::string_view rest = text;
+  passOver(rest, kByteOrderMark);
+  const bool quoted = passOver(rest, "\"");
+  if (!passOver(rest, "sep=")) return std::nullopt;
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (quoted && !passOver(rest, "\"")) return std::nullopt;
+  const bool hasLineEnd = passOver(rest, "\n") || passOver(rest, "\r\n");
+  if (!hasLineEnd && !rest.empty()) return std::nullopt;
+  return SeparatorLine{separator, text.size() - rest.size(), hasLineEnd};
+}
+
+}  // namespace
 
 void CellReader::readBare(Row& row) {
   const std::size_t begin = pos_, size = text_.size();
@@ -51,7 +106,6 @@
 
 bool CellReader::next(Row& row) {
   const std::size_t size = text_.size();
-  if (pos_ >= size) return false;
   const std::size_t begin = pos_;
   const std::uint64_t beginLine = line_;
   auto giveBack = [&] {
@@ -59,8 +113,17 @@
     line_ = beginLine;
     return false;
   };
+  // A separator line is passed over together with the row after it: when that
+  // row is not whole yet, both are given back and the next block has both.
+  if (start_.offset + pos_ == 0) {
+    if (const auto separatorLine = findSeparatorLine(text_)) {
+      pos_ = separatorLine->size;
+      if (separatorLine->hasLineEnd) ++line_;
+    }
+  }
+  if (pos_ >= size) return giveBack();
   row.clear();
-  row.place = {start_.offset + begin, line_};
+  row.place = {start_.offset + pos_, line_};
   for (;;) {
     const std::size_t cellBegin = row.text_.size();
     const bool quoted = pos_ < size && text_[pos_] == '"';
@@ -127,9 +190,11 @@
 }  // namespace
 
 char detectSeparator(std::string_view text) {
+  // What the text says of itself goes before anything its rows suggest.
+  if (const auto separatorLine = findSeparatorLine(text)) return separatorLine->separator;
   char best = ',';
   std::uint64_t bestScore = 0;
-  for (char separator : {'\t', ';', ','}) {
+  for (char separator : kSeparators) {
     const std::uint64_t score = splitScore(text, separator);
     if (score > bestScore) {
       best = separator;
